Cancelling a Builder batch that has already finished still drops a cancel flag into the `parallel-host` folder. A batch with a receipt is never run again, so that flag stops nothing and stays behind as a misleading trace beside a finished batch.

When this process is not running the batch and its receipt can be read, cancelling should simply succeed and write nothing. A batch this process runs, one that has no receipt yet, and one whose receipt cannot be read must still get their flag as they do today, with the same error texts.

Today `cancel_parallel_builder_batch` knows two cases. If the `runners` map has an entry for the batch id, it takes the recorded path. Otherwise it builds `folder / (batch_id + ".cancel")` and writes the word "cancel" there. It never asks whether the batch is already over, so a late cancel for a finished batch creates a new file that no host is going to poll.

The journal's contract is that a receipt is written once when the batch ends, and that it is answered instead of any later run. That makes the second case too wide. The present comment justifies the flag by saying that a batch which starts later gives up at its start, but a batch with a receipt does not start later. If the run path happens to look at the flag before it looks at the receipt, a stale flag could probably even hide the stored result. I would still have to check that in the run code, and the change is worth making either way.

Take `goalId` "g1" with `requestedAt` 1000, run to its end by an earlier session, so that its receipt is on disk and `runners` has no entry. Under the present lines, `flag` stays empty after the lookup, the folder is resolved, and `<batch_id>.cancel` is written next to the receipt. Under the new lines, `recorded_flag` answers none, `has_receipt` answers true, and the handler returns an empty `Status` without writing to the disk. The page gets the same null answer in both cases.

Now take the same identity with no receipt at all, for instance because the batch has not started yet. The present lines write `<batch_id>.cancel` in `parallel-host`. The new lines reach `raise_flag(batch.cancel_path())`, and `cancel_path()` joins the same folder, the same batch id and the same suffix. The file and its content are therefore identical, and a later start still finds the flag.

The obvious alternative is `inspect_batch_journal`, which the receipt command already uses and which answers a status text. I decide against it because "uncertain" also covers a claim without a receipt whose lock is not held. A claimant that has just created its claim and not yet locked it could probably look like that for a moment, and skipping the flag then would lose a real cancel. The presence of a receipt is the only state in which I am sure that nothing is left to stop, so `journal_receipt` is the right question.

`journal_receipt` can also fail with the reader's error text. I do not want that to fail the cancel, nor to count as a finished batch. `has_receipt` therefore answers true only when the call succeeds and holds a receipt, and everything else falls through to raising the flag. An unneeded flag costs little, while a cancel that is dropped because of a damaged file would leave a batch changing the repository.

The order of the steps matters for the errors. Today the identity is checked first, then the poisoned map answers `kRunnerUnavailable`, and the folder is resolved only when no path was recorded. Calling `batch_of` at the top would be shorter, but it would make a running batch depend on a folder lookup that it does not need, and it would put the folder error ahead of the poisoned one. I keep the order by splitting `batch_of`: `batch_named` takes a batch id that is already computed, and `batch_of` computes the id and passes it on. The identity still fails before the folder in both, and the cancel handler does not compute it twice.

The rest is separating the steps so that the handler reads as its three cases. `recorded_flag` holds the `runners` lock only for the lookup and copies the path out, as the inner block does now, so no file work happens under the lock. `raise_flag` creates the parent folder and writes the flag in place with the same mode, 0666. Both of its failures share one prefix text, which is now spelled twice, so it becomes `kCancelFailed` with the wording unchanged. Using `cancel_path()` also removes a second spelling of the ".cancel" name from this handler.

Two small windows remain, and I accept them. A batch owned by another process can write its receipt between the check and the write, and a batch in this process can end just after its path is read. In both cases a flag is left behind, exactly as it is today. Closing them would take a lock shared with the host or a clean-up after the write, and neither is worth it for a harmless file.

One more difference is visible to a caller. If `parallel-host` is not writable, cancelling a finished batch currently fails with "não foi possível sinalizar o cancelamento: " and the system's wording. With a readable receipt it now succeeds, because nothing needs to be written. That is the correct answer for a batch that is already over. The command's arguments and its null answer stay as they are, so the page needs no adjustment.

Tests should pin four situations. With a receipt written through `write_batch_result` and no runner entry, the cancel succeeds and no file exists at `cancel_path()`. With no receipt, the file exists and holds "cancel". With bytes in the receipt file that do not parse, the flag is still written. With a path recorded in `runners`, that path gets the flag even when a receipt for the same batch is present, because the recorded path is looked up first.

@@ -1,4 +1,10 @@
 #include "builder/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/identity.h"
 #include "builder/journal.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kNoLocalData = "não foi possível localizar os dados locais do Tarvo: ";
+constexpr std::string_view kCancelFailed = "não foi possível sinalizar o cancelamento: ";
 
 // Any JSON value is taken: the run checks the request itself, with its own
 // texts (builder/batch_records.h).
@@ -32,10 +39,22 @@
 constexpr auto kIdentityArgs = arguments<IdentityArgs>(field("goalId", &IdentityArgs::goal_id),
                                                        field("requestedAt", &IdentityArgs::requested_at));
 
+// The batch of `args`, whose identity `batch_id` is already computed.
+Result<BatchRef> batch_named(const Call& call, const IdentityArgs& args, std::string batch_id) {
+  auto folder = TRY(parallel_host_folder(call.app().paths(), kNoLocalData));
+  return BatchRef{std::move(folder), std::move(batch_id), args.goal_id, args.requested_at};
+}
+
 Result<BatchRef> batch_of(const Call& call, const IdentityArgs& args) {
   std::string batch_id = TRY(run_identity(args.goal_id, args.requested_at));
-  auto folder = TRY(parallel_host_folder(call.app().paths(), kNoLocalData));
-  return BatchRef{std::move(folder), std::move(batch_id), args.goal_id, args.requested_at};
+  return batch_named(call, args, std::move(batch_id));
+}
+
+// Whether the batch is over for good: its receipt answers any later run. A
+// receipt that cannot be read does not count, so a cancel is not lost to it.
+bool has_receipt(const BatchRef& batch) {
+  const auto receipt = journal_receipt(batch);
+  return receipt && receipt->has_value();
 }
 
 // The Builder's own result, as it wrote it.
@@ -53,24 +72,35 @@
   return inspect_batch_journal(TRY(batch_of(call, args)));
 }
 
+// The flag path recorded by the batch this process runs as `batch_id`; none
+// when it runs no such batch.
+Result<std::optional<std::filesystem::path>> recorded_flag(const Call& call, const std::string& batch_id) {
+  std::optional<std::filesystem::path> flag;
+  auto runners = call.state<ParallelRunnerState>().runners.lock();
+  if (runners.poisoned()) return fail(kRunnerUnavailable);
+  if (auto it = runners->find(batch_id); it != runners->end()) flag = it->second;
+  return flag;
+}
+
+// Writes a cancel flag, and makes its folder when that is missing.
+Status raise_flag(const std::filesystem::path& flag) {
+  TRYV_CONTEXT(fs::make_dirs(flag.parent_path()), kCancelFailed);
+  TRYV_CONTEXT(fs::write_in_place(flag, "cancel", 0666), kCancelFailed);
+  return {};
+}
+
 // Raises the flag the host polls. A batch run by this process uses the
-// path it recorded; any other identity gets its flag in `parallel-host`, so
-// a batch that starts later gives up at its start.
+// path it recorded. Any other batch that has its receipt is over: there is
+// nothing to stop, so no flag is written and the cancel succeeds. The rest
+// get their flag in `parallel-host`, so a batch that starts later gives up
+// at its start.
 Status cancel_parallel_builder_batch(Call& call, const IdentityArgs& args) {
-  const std::string batch_id = TRY(run_identity(args.goal_id, args.requested_at));
-  std::optional<std::filesystem::path> flag;
-  {
-    auto runners = call.state<ParallelRunnerState>().runners.lock();
-    if (runners.poisoned()) return fail(kRunnerUnavailable);
-    if (auto it = runners->find(batch_id); it != runners->end()) flag = it->second;
-  }
-  if (!flag) {
-    const auto folder = TRY(parallel_host_folder(call.app().paths(), kNoLocalData));
-    flag = folder / (batch_id + ".cancel");
-  }
-  TRYV_CONTEXT(fs::make_dirs(flag->parent_path()), "não foi possível sinalizar o cancelamento: ");
-  TRYV_CONTEXT(fs::write_in_place(*flag, "cancel", 0666), "não foi possível sinalizar o cancelamento: ");
-  return {};
+  std::string batch_id = TRY(run_identity(args.goal_id, args.requested_at));
+  const std::optional<std::filesystem::path> recorded = TRY(recorded_flag(call, batch_id));
+  if (recorded) return raise_flag(*recorded);
+  const BatchRef batch = TRY(batch_named(call, args, std::move(batch_id)));
+  if (has_receipt(batch)) return {};
+  return raise_flag(batch.cancel_path());
 }
 
 const Command kCommands[] = {
